The archive store tests check the contents of a reply only for daily values and for the count and position of a ring. The monthly, code-91 and ring record replies are compared by length alone, so a store that sent the wrong month, lost a duration or mixed up ring records would still pass. Driver tests depend on those contents. Please check what the monthly, code-91 and power ring record replies carry, including monthly values and durations that a test has set itself. The existing checks must stay as strict as they are.

The loop over the case table asks the store one request per row. It compares the boolean result with `c.answered`, the length with `c.bytes`, and the exception code with 3 when the request is refused. That is a good test of which requests are answered, but it says nothing about the bytes inside an accepted reply. For that, the file relies on its other tests.

Those other tests look at contents in two places only. The values test reads a reply to function 0x55 and compares it with `ArchiveValue` and with an override. The rings test asks for block 0 of function 0x5A and reads two bytes, the count 200 and the position 5. Nothing there opens a monthly reply, a code-91 reply or a ring block that holds records.

The gap matters because the store plays the peer in driver tests. `ArchiveStore.h` says that the archived value is built so that a misplaced record shows at once, which only helps if somebody compares the values. If the simulator itself put a record in the wrong place, a driver test would blame the driver or, worse, agree with the mistake.

Take the monthly request with bytes 11, 26, 3, which asks for November 2026, December 2026 and January 2027. Under the present loop, any 12 bytes satisfy the length check, even three copies of the November value. In the new test the first float must equal `ArchiveValue` for 2026, month 11, and the third must equal it for 2027, month 1. The header says that monthly periods use day 1 and hour 0, so those are the arguments I pass.

The December value in the middle is a good place for an override, because its neighbours then show that the override stays in its own month. The header also says that `SetWord` takes day 0 and hour -1 for a monthly period, which differs from the day 1 used by `ArchiveValue`, so this is an easy detail to break. I set the word 0x3FC00000, which is 1.5 as an IEEE single, and `FloatAt` can then read it back without another helper.

The code-91 reply has a layout of its own. It starts with six clock bytes: day, month, year - 2000, hour, minute and second. With `Clock(2027, 1, 5)` they must be 5, 1, 27, 12, 0, 0. The durations follow as 32-bit values. For selector 0x82, which is 130, `DefaultNst` documents previous-month values of 13000 + k and current-month values of 13010 + k for three situations, so the default reply is 30 bytes long.

I want the same check to run on durations that a test has set, so it becomes a local lambda that takes the expected `NstDurations`. The first call passes `DefaultNst(0x82)`. The second passes four values from 70001 to 70004, handed to `SetNst` beforehand, and the expected length drops to 22 bytes. All four values are above 65535, so a reply that cut a duration to 16 bits would fail too.

One thing I deliberately leave loose is the order of the durations. The header names the two months and says they have equal counts, but it does not say whether the reply sends one month after the other or alternates them. I therefore compare multisets, which still catches a lost, repeated or altered duration. Pinning an order would mean guessing, and the store's implementation would have to be checked first. For the same reason I leave the hourly values out: the header does not say outright which hour the first value of a day belongs to.

For the rings, the natural statement is that the record blocks, put end to end, are the ring's own `records` array. `IntervalRing` describes that array as `ringSize * recordSize` bytes, so the comparison needs no record size or block size written into the test. I ask a type 4 store for blocks 1 to 5, join the data and compare it with `ring.records`. A swapped block, a skipped record or a short last block all break the equality.

An exactly full ring would hide one mistake, because slot order and age order are then the same. So I append three records more than the ring holds. The newest record lands in slot 2, by the same arithmetic that puts record 204 in slot 4 of a 200-record ring, and I assert that position before reading. A store that sent the blocks oldest first would now give a different sequence. After that, block 0 of the abnormal ring must still be four zero bytes, which shows that appending to one ring does not touch the other.

These tests ask many requests, and today every request takes about five lines of setup: a ten-byte array, a mutable clock, a data vector, an exception byte and the call. Copying that into each new test would bury the expectations. I prefer one helper, `Ask`, which pads the listed bytes to ten, calls `Answer` and returns a small `Reply`. The clock goes in by value because `Answer` takes it by non-const reference, and none of these tests reads it afterwards.

The three existing tests should go through the same helper, otherwise the padding rule lives in two places. The warning that a listed request must not exceed ten bytes moves to `Ask` along with the copy it describes. With structured bindings named `answered`, `data` and `exception`, the checks after each call keep their text and their strictness. Structured bindings need C++17, which the program already uses, since `ArchiveStore.h` has `std::optional` members.

The only new include is `<set>`, for the multisets. Length assertions come before the monthly floats and the clock bytes are read, since `FloatAt` does not check its index and a short reply should fail cleanly instead of reading past the end. No simulator code has to change. The new expectations rest on what the header documents and on the replies already checked here, and the parts I infer, such as the blocks following slot order, are probably how the store works and need confirming by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "tools/calcsim/ArchiveStore.h"
 #include "tools/calcsim/Type2to6Device.h"
@@ -29,6 +30,23 @@
   float f;
   std::memcpy(&f, &data[4 * i], 4);
   return f;
+}
+
+struct Reply {
+  bool answered = false;
+  std::vector<std::uint8_t> data;
+  std::uint8_t exception = 0;
+};
+
+// The caller lists just the leading bytes of the request and the rest stay zero. A listed request
+// must not exceed the ten bytes of a frame, since the copy takes its whole length.
+Reply Ask(ArchiveStore& store, const std::vector<std::uint8_t>& listed, std::uint8_t model, int version,
+          SimTime now) {
+  std::uint8_t request[10] = {};
+  std::memcpy(request, listed.data(), listed.size());
+  Reply reply;
+  reply.answered = store.Answer(request, model, version, now, &reply.data, &reply.exception);
+  return reply;
 }
 
 TEST(CalcSimArchives, AnswersWithinDepthAndFirmwareLimitsOnly) {
@@ -69,14 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveStore store(c.type);
-    // The table lists just the leading bytes and the rest stay zero. A listed request must not
-    // exceed these ten bytes, since the copy takes its whole length.
-    std::uint8_t request[10] = {};
-    std::memcpy(request, c.request.data(), c.request.size());
-    SimTime now = c.now;
-    std::vector<std::uint8_t> data;
-    std::uint8_t exception = 0;
-    EXPECT_EQ(store.Answer(request, c.model, c.version, now, &data, &exception), c.answered);
+    const auto [answered, data, exception] = Ask(store, c.request, c.model, c.version, c.now);
+    EXPECT_EQ(answered, c.answered);
     EXPECT_EQ(data.size(), c.bytes);
     if (!c.answered) {
       // Bad dates, ranges, counts, blocks and unsupported device types share one exception code.
@@ -90,11 +102,8 @@
   // Replaces the middle one of the three days requested below, so its neighbours show that the
   // override does not spread.
   store.SetWord(0x55, 1, 42, 2027, 1, 1, -1, 0x12345678);
-  const std::uint8_t request[10] = {254, 0x55, 1, 42, 31, 12, 3};
-  SimTime now = Clock(2027, 1, 5);
-  std::vector<std::uint8_t> data;
-  std::uint8_t exception = 0;
-  ASSERT_TRUE(store.Answer(request, 'P', 10, now, &data, &exception));
+  const auto [answered, data, exception] = Ask(store, {254, 0x55, 1, 42, 31, 12, 3}, 'P', 10, Clock(2027, 1, 5));
+  ASSERT_TRUE(answered);
   EXPECT_EQ(FloatAt(data, 0), ArchiveValue(0x55, 1, 42, 2026, 12, 31, 0));
   // Bytes 4 to 7 are the second value, 1 January, sent low byte first.
   EXPECT_EQ(data[4], 0x78);
@@ -103,6 +112,41 @@
   // Without these differences an answer for a wrong day could pass the comparisons above.
   EXPECT_NE(ArchiveValue(0x55, 1, 42, 2027, 1, 2, 0), ArchiveValue(0x55, 1, 42, 2027, 1, 3, 0));
   EXPECT_NE(ArchiveValue(0x55, 1, 42, 2027, 1, 2, 0), ArchiveValue(0x55, 2, 42, 2027, 1, 2, 0));
+}
+
+TEST(CalcSimArchives, MonthlyValuesCrossTheYearAndTakeOverrides) {
+  ArchiveStore store(4);
+  // An override of a month is set with day 0, while ArchiveValue takes day 1. The word is 1.5f.
+  store.SetWord(0x56, 0x81, 7, 2026, 12, 0, -1, 0x3FC00000);
+  const auto [answered, data, exception] = Ask(store, {254, 0x56, 0x81, 7, 11, 26, 3}, 'P', 10, Clock(2027, 1, 5));
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(data.size(), 12u);
+  EXPECT_EQ(FloatAt(data, 0), ArchiveValue(0x56, 0x81, 7, 2026, 11, 1, 0));
+  EXPECT_EQ(FloatAt(data, 1), 1.5f);
+  EXPECT_EQ(FloatAt(data, 2), ArchiveValue(0x56, 0x81, 7, 2027, 1, 1, 0));
+}
+
+TEST(CalcSimArchives, Code91RepliesCarryTheClockAndTheDurations) {
+  ArchiveStore store(5);
+  const auto check = [&store](const calcsim::NstDurations& expected) {
+    // Multisets, because the order of the two months in the reply is not what is tested here.
+    std::multiset<std::uint32_t> all(expected.previousMonth.begin(), expected.previousMonth.end());
+    all.insert(expected.currentMonth.begin(), expected.currentMonth.end());
+    const auto [answered, data, exception] = Ask(store, {254, 0x57, 0x82}, '`', 12, Clock(2027, 1, 5));
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(data.size(), 6 + 4 * all.size());
+    // Day, month, year - 2000, hour, minute, second.
+    const std::vector<std::uint8_t> time(data.begin(), data.begin() + 6);
+    EXPECT_EQ(time, (std::vector<std::uint8_t>{5, 1, 27, 12, 0, 0}));
+    std::vector<std::uint32_t> sent(all.size());
+    std::memcpy(sent.data(), data.data() + 6, 4 * sent.size());
+    EXPECT_EQ(std::multiset<std::uint32_t>(sent.begin(), sent.end()), all);
+  };
+  check(calcsim::DefaultNst(0x82));
+  // Too big for 16 bits, and fewer than the default.
+  const calcsim::NstDurations own{{70001, 70002}, {70003, 70004}};
+  store.SetNst(0x82, own);
+  check(own);
 }
 
 TEST(CalcSimArchives, RingsMoveOnAsTheyAreWrittenAndHooksSeeTheReads) {
@@ -123,14 +167,31 @@
     if (block == 0) r.Append(kind, 1);
     ++reads;
   };
-  const std::uint8_t request[10] = {254, 0x5A, 0};
-  SimTime now = Clock(2026, 12, 18);
-  std::vector<std::uint8_t> data;
-  std::uint8_t exception = 0;
-  ASSERT_TRUE(store.Answer(request, 'F', 9, now, &data, &exception));
+  const auto [answered, data, exception] = Ask(store, {254, 0x5A, 0}, 'F', 9, Clock(2026, 12, 18));
+  ASSERT_TRUE(answered);
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(data[0], 200);
   EXPECT_EQ(data[1], 5);
 }
 
+TEST(CalcSimArchives, RingBlocksAddUpToTheRecordsSlotBySlot) {
+  ArchiveStore store(4);
+  auto& ring = store.Ring(1);
+  // Three more records than fit: the newest is in slot 2, so blocks sent by age would differ.
+  ring.Append(1, ring.ringSize + 3);
+  ASSERT_EQ(ring.position, 2);
+  std::vector<std::uint8_t> sent;
+  // Block 5 is the last one of this device, as in the table above.
+  for (std::uint8_t block = 1; block <= 5; ++block) {
+    const auto [answered, data, exception] = Ask(store, {254, 0x5A, block}, 'P', 10, Clock(2027, 1, 5));
+    ASSERT_TRUE(answered) << "block " << static_cast<int>(block);
+    sent.insert(sent.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(sent, ring.records);
+  // The other ring is still fresh: count 0 and position 0.
+  const Reply abnormal = Ask(store, {254, 0x5B, 0}, 'P', 10, Clock(2027, 1, 5));
+  ASSERT_TRUE(abnormal.answered);
+  EXPECT_EQ(abnormal.data, std::vector<std::uint8_t>(4, 0));
+}
+
 }  // namespace
